The hypergeometric tests lean on committed reference tables and a few fixed values. A wrong table row would go unnoticed, and a failure says little about which mathematical property broke. Please check the functions against answers that do not come from the tables. Both Gauss entry points should meet known elementary closed forms, on both sides of zero, and Euler's transformation. The plain 2F1 power series needs finite values checked, 1F2 should reproduce its hyperbolic and trigonometric special cases, and 2F0 and 3F0 should be checked on terminating quadratics. Existing checks and tolerances must stay as strict as they are.

The table test for the Gauss function loads rows of a, b, c, x and an expected value, then compares both host entry points against the last column within `kGaussTol`. That is a good broad net, but it trusts one source. If a row were generated with the wrong argument order or a bad parameter, the test would blame the code or, worse, agree with the same mistake. The same holds for the 1F2 table.

The functions under test have many exact special cases, so independent expectations are cheap. The Gauss function reduces to logarithms, inverse trigonometric and inverse hyperbolic functions for small rational parameters, and `<cmath>` supplies all of those. I prefer this to enlarging the tables, because an identity written in the test can be checked by a reader with pencil and paper, while another column of digits cannot.

The table test spells out the comparison twice, once for `Gauss2011` and once for `GaussEarlier`, each with its own message. The closed forms need the same pair of comparisons for every case, so I move them into a helper, `ExpectBothCores`. It uses `kxtest::RelErr`, the same `kGaussTol` and the same message text, so the table test loses no strictness. A failure is now reported at the helper's line, but the message still names the core and all four arguments.

For the closed forms I sweep z from 0.1 to 0.97. The logarithm uses x = z and x = -z, and the other forms use x = z² or x = -z². With a = 0.5, b = 1, c = 1.5 the function equals atanh(z)/z at z² and atan(z)/z at -z². With a = b = 0.5 and c = 1.5 it equals asin(z)/z and asinh(z)/z. These cover an excess c - a - b of 0 and of 0.5, which matters because the comment on `kGaussTol` says the logarithmic form is used where the excess is an integer or very close to one.

A negative excess needs a case as well. For that I use parameters 0.3, 0.8 and 0.5, where the function at z² is the mean of (1 + z) and (1 - z), each raised to the power -0.6. The excess is -0.6, so the value grows without bound as x approaches 1. The expected value is a plain sum of two positive powers, so it carries no cancellation of its own.

One concrete case is z = 0.9 with parameters 0.5, 1 and 1.5. The argument is then 0.81 and the expected value is atanh(0.9)/0.9, about 1.6358. At present that point is tested only if the table happens to contain it, and then only against the table's number. With the new test both entry points have to come within a relative 2e-9 of the value computed from `std::atanh`.

Elementary cases use very special parameters, so I also want a property that holds for general ones. Euler's transformation says that the function at a, b, c equals (1 - x) to the power c - a - b times the function at c - a, c - b, c. The two sides have excesses of opposite sign, so in general they put different demands on the code. I take three parameter sets with excesses 0.5, 1 and 1.2, at arguments from -0.8 to 0.9, and I compare each core with itself.

Because both sides of that identity are computed, each may be off by the promised accuracy. The fair bound is therefore twice `kGaussTol`, and I do not claim anything tighter. For example, with a = 0.25, b = 0.75, c = 2 and x = 0.6, the value has to match 0.4 times the value at 1.75, 1.25, 2. I stop the sweep at 0.9, since going closer to 1 would mostly magnify rounding on the side with the negative excess.

`qxHypergeometric2F1` is declared as the plain power series. It probably serves the Gauss cores internally, but its finite values deserve a direct check. Within |x| ≤ 0.5 it converges quickly, so I hold it to the logarithm and to a power of 1 - x. I also use a = -2, where the series ends after the quadratic term. With b = 1.5, c = 2.5 and x = 0.5 the exact value is 1 - 0.6 + 3/28, about 0.50714, and a series that dropped or repeated a term would miss it clearly.

For 1F2, choosing the upper parameter equal to the first lower one cancels the pair and leaves 0F1. At z²/4 with c = 0.5 the result is cosh z, and with c = 1.5 it is sinh(z)/z. Negating the argument turns these into cos z and sin(z)/z. The alternating cases are useful because their terms cancel, for instance at z = 4, where cos z is about -0.65 although individual terms exceed 10.

The 1F2 function also returns an error estimate, which the header describes as relative to the sum and as 1e38 when the series gives up. I let the allowance grow with ten times the estimate, but I also require the estimate to stay below 1e-10. Without that second check, a huge estimate would make the first one pass for any value.

The 3F0 check with a = -1 stops after the linear term, so it cannot tell whether the recurrence is right from the second term on. With a = -2, b = 2, c = 3 and x = 1e-3 the polynomial is 1 - 0.012 + 0.000072. 2F0 gets the matching case: a = -2, b = 3 and x = 0.01 give 0.9412. I run it for types 1, 2 and 3, because the header ties the converging factor to a series that stops early, and a terminating one should not need it.

I leave out the exact endpoints in the new sweeps, since x = 1 depends on the sign of the excess and is a separate question from these identities. The opening comment of the file says the functions are compared with mpmath and fixed answers, so it has to mention closed forms too. No library code changes, and the tolerances follow from the promised accuracy and from the estimates the functions return. The suite itself still has to be run to confirm this.

@@ -1,5 +1,6 @@
 // Gauss hypergeometric function (both cores, through the host entry points) and
-// the 1F2/2F0/3F0 series against mpmath and their fixed answers.
+// the 1F2/2F0/3F0 series against mpmath, elementary closed forms and their fixed
+// answers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,16 +34,21 @@
 // and its gamma factors amplify that; every other form is far better.
 const double kGaussTol = 2e-9;
 
+// One case through both host entry points, held to the promised accuracy.
+void ExpectBothCores(double a, double b, double c, double x, double want)
+{
+    EXPECT_LE(kxtest::RelErr(Gauss2011(a, b, c, x), want), kGaussTol)
+        << "2011 a=" << a << " b=" << b << " c=" << c << " x=" << x;
+    EXPECT_LE(kxtest::RelErr(GaussEarlier(a, b, c, x), want), kGaussTol)
+        << "earlier a=" << a << " b=" << b << " c=" << c << " x=" << x;
+}
+
 TEST(GaussHypergeometric, BothEntryPointsMatchReferenceTable)
 {
     auto t = kxtest::LoadTable("specialfunc2/gauss.txt");
     ASSERT_GE(t.size(), 200u);
     for (const auto& r : t) {
-        double tol = kGaussTol;
-        EXPECT_LE(kxtest::RelErr(Gauss2011(r[0], r[1], r[2], r[3]), r[4]), tol)
-            << "2011 a=" << r[0] << " b=" << r[1] << " c=" << r[2] << " x=" << r[3];
-        EXPECT_LE(kxtest::RelErr(GaussEarlier(r[0], r[1], r[2], r[3]), r[4]), tol)
-            << "earlier a=" << r[0] << " b=" << r[1] << " c=" << r[2] << " x=" << r[3];
+        ExpectBothCores(r[0], r[1], r[2], r[3], r[4]);
     }
 }
 
@@ -62,6 +68,43 @@
     }
 }
 
+TEST(GaussHypergeometric, ElementaryClosedForms)
+{
+    for (double z : {0.1, 0.3, 0.5, 0.7, 0.9, 0.97}) {
+        double x = z * z;
+        // Excess c - a - b = 0: the logarithmic form near x = 1.
+        ExpectBothCores(1, 1, 2, z, -std::log1p(-z) / z);
+        ExpectBothCores(1, 1, 2, -z, std::log1p(z) / z);
+        ExpectBothCores(0.5, 1, 1.5, x, std::atanh(z) / z);
+        ExpectBothCores(0.5, 1, 1.5, -x, std::atan(z) / z);
+        // Excess 1/2.
+        ExpectBothCores(0.5, 0.5, 1.5, x, std::asin(z) / z);
+        ExpectBothCores(0.5, 0.5, 1.5, -x, std::asinh(z) / z);
+        // Excess -0.6: F(a, a + 1/2; 1/2; z²) = ((1 + z)^-2a + (1 - z)^-2a) / 2.
+        ExpectBothCores(0.3, 0.8, 0.5, x, 0.5 * (std::pow(1 + z, -0.6) + std::pow(1 - z, -0.6)));
+    }
+}
+
+TEST(GaussHypergeometric, EulerTransformation)
+{
+    // F(a, b; c; x) = (1 - x)^(c-a-b) F(c-a, c-b; c; x): the excess changes sign.
+    struct { double a, b, c; } cases[] = {
+        {0.3, 0.6, 1.4},    // excess 0.5
+        {0.25, 0.75, 2},    // excess 1
+        {0.4, 1.3, 2.9},    // excess 1.2
+    };
+    for (auto gauss : {&Gauss2011, &GaussEarlier}) {
+        for (const auto& k : cases) {
+            for (double x : {-0.8, -0.4, 0.2, 0.6, 0.9}) {
+                double want = std::pow(1 - x, k.c - k.a - k.b) * gauss(k.c - k.a, k.c - k.b, k.c, x);
+                // Both sides are computed, so each may use up the promised accuracy.
+                EXPECT_LE(kxtest::RelErr(gauss(k.a, k.b, k.c, x), want), 2 * kGaussTol)
+                    << (gauss == &Gauss2011 ? "2011" : "earlier") << " c=" << k.c << " x=" << x;
+            }
+        }
+    }
+}
+
 TEST(GaussHypergeometric, DomainAndPoles)
 {
     for (double x : {1.0000001, -1.5, 2.0}) EXPECT_TRUE(std::isnan(qxGaussHypergeometric(1, 2, 3, x)));
@@ -87,6 +130,18 @@
     EXPECT_NEAR(qxGaussHypergeometric(1, 1, 2, 0.5), 2 * std::log(2.0), 5e-11);
     // A huge integer c - a - b: no sum of 1e15 terms, the series at x itself.
     EXPECT_NEAR(qxGaussHypergeometric(1, 1, 1e15 + 2, 0.5), 1 + 0.5 / (1e15 + 2), 1e-16);
+}
+
+TEST(GaussHypergeometric, PlainSeriesForSmallArguments)
+{
+    const double b = 1.5, c = 2.5;
+    for (double x : {-0.5, -0.2, 0.1, 0.3, 0.5}) {
+        EXPECT_LE(kxtest::RelErr(qxHypergeometric2F1(1, 1, 2, x), -std::log1p(-x) / x), kGaussTol) << x;
+        EXPECT_LE(kxtest::RelErr(qxHypergeometric2F1(0.7, 2.5, 2.5, x), std::pow(1 - x, -0.7)), kGaussTol) << x;
+        // a = -2 ends the series after the quadratic term.
+        double quadratic = 1 - 2 * b * x / c + b * (b + 1) * x * x / (c * (c + 1));
+        EXPECT_NEAR(qxHypergeometric2F1(-2, b, c, x), quadratic, 1e-14) << x;
+    }
 }
 
 TEST(HypergeometricSeries, OneFTwoMatchesReferenceWithinItsEstimate)
@@ -99,6 +154,26 @@
         ASSERT_GE(err, 0);
         // The estimate is relative; the true error stays within a small multiple.
         EXPECT_LE(kxtest::RelErr(v, r[4]), 1e-13 + 10 * err) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    }
+}
+
+TEST(HypergeometricSeries, OneFTwoClosedForms)
+{
+    // 1F2(a; a, c; x) = 0F1(; c; x), elementary at x = ±z²/4 for c = 1/2 and 3/2.
+    for (double z : {0.25, 1.0, 2.5, 4.0}) {
+        double q = z * z / 4;
+        struct { double c, x, want; } cases[] = {
+            {0.5, q, std::cosh(z)},
+            {1.5, q, std::sinh(z) / z},
+            {0.5, -q, std::cos(z)},
+            {1.5, -q, std::sin(z) / z},
+        };
+        for (const auto& k : cases) {
+            double err = -1;
+            double v = qxHypergeometric1F2(0.7, 0.7, k.c, k.x, &err);
+            EXPECT_LT(err, 1e-10) << k.c << " " << k.x;  // else the next check is empty
+            EXPECT_LE(kxtest::RelErr(v, k.want), 1e-13 + 10 * err) << k.c << " " << k.x;
+        }
     }
 }
 
@@ -131,6 +206,11 @@
     // 3F0 with a terminating parameter is a polynomial: 1 + (-1)(2)(3)x.
     v = qxHypergeometric3F0(-1, 2, 3, 1e-3, &err);
     EXPECT_DOUBLE_EQ(v, 1 - 6e-3);
+    // -2 keeps the quadratic term too: 1 + (-2)(2)(3)x + (-2)(-1)(2)(3)(3)(4)x²/2!.
+    v = qxHypergeometric3F0(-2, 2, 3, 1e-3, &err);
+    EXPECT_NEAR(v, 1 - 12e-3 + 72e-6, 1e-14);
+    // 2F0 likewise, 1 - 6x + 12x²; a series that ends needs no converging factor.
+    for (intnum type : {1, 2, 3}) EXPECT_NEAR(qxHypergeometric2F0(-2, 3, 0.01, type, &err), 0.9412, 1e-14) << type;
 }
 
 }  // namespace
